The test of the screen positions stored for picking runs only with the layer mirrored in X and only under an orthographic camera. A Y mirror that is ignored or applied to the wrong axis, or a missing perspective divide, would go unnoticed there, and the user would then pick the wrong knot. Please extend that test to a layer with no mirror, with either mirror and with both, and to a perspective camera as well as the orthographic one. The two existing cases must stay, and a failure should say which case it belongs to.

The positions test sets `layer_editor.mirrorx` to 1 once and then loops over two camera centres, 0.0 and 0.75, always through `orthocamera`. Each pass compares four stored points with `expected`, and then compares the knot's x with a formula written out from plain numbers. That covers a camera move and the X mirror, but nothing in the loop sets `mirrory` or uses any other kind of projection.

The helper has the same limit. `expected` takes a `mirrorx` argument and computes the world y as `e.pos[1] + pt[1] * e.size[1]`, with no sign for a Y mirror. If a case set `mirrory` today, the helper would give the wrong answer, so it has to learn about that mirror before the test can.

I could add a second bool to `expected`, but position and size already come from `layer_editor`, and the mirrors are fields of the same record. Two adjacent bools are also easy to swap at the call site. So I let the helper read both mirrors from the record and drop the argument. Its independence from the code under test does not suffer: it still does the arithmetic itself, and the record is the input that both sides are meant to share.

The closed-tail test calls `expected` three times with `false`, so those calls have to change too. They keep their meaning as long as the record has no mirror set in that test. The fixture's set-up clears both mirror fields before every test, and that test sets neither, so the three values it expects are the same as before.

For the perspective camera, the recorder already offers `vrec_perspective`, and `vrec_project` divides by w. I only need a small static helper beside the fixture's other accessors that fills `vrec.projection` with the same aspect of 2.0 that `orthocamera` uses. I keep it in this test's own class, because the positions test is the only one that needs it.

The cases become a table with a name, the two mirrors, the camera's x and the kind of camera. The first two rows are exactly the present cases: mirrored in X with the camera at 0.0 and at 0.75. The others add no mirror, the Y mirror alone, both mirrors, and two perspective rows, one of them with both mirrors and a moved camera. I do not run every combination, because the mirrors act on separate axes and the camera comes after the layer's transform. The row's name goes into every comparison's failure message, since a camera number alone would no longer identify the case.

The hand-written check at the end of the loop matters more now. `expected` and the stored positions both end in the recorder's projection, so a mistake in the camera set-up would cancel out between them. I therefore keep a formula that uses only plain numbers, make it follow the row's mirrors and camera, and extend it to y. Under the orthographic camera the half width is 4.0, as in the present formula. Under the perspective one, with tangent 0.2 from a height of 10 over a layer at height 0.1, it is 2 times 0.2 times 9.9, which is 3.96. The half height is half of that in both cases, because the aspect is 2.

Take a knot at x -0.2 and y -0.4. The present formula gives 0.5 + 0.5 * 0.65 / 4.0, which is 0.58125, for the camera at 0.0, and the first row gives the same. With the Y mirror on, the present helper would still put the knot at world y -1.1, while the new one puts it at 0.1. With the camera's y at -0.25 and the orthographic view, that is a screen y of 0.7125 against the correct 0.4125, so a lost Y mirror cannot slip past the tolerance of 1e-5.

The same knot shows that the perspective rows do real work. Without a mirror and with the camera at 0.0, its x offset is -0.15. That gives about 0.48106 with the half width of 3.96, but 0.48125 with 4.0. The gap is about 0.0002, some twenty times the tolerance, so ignoring either the divide or the layer's height fails the check. I compute the expected numbers in double, so that rounding in the test stays far below the tolerance.

The loop still copies the stored positions out before it calls `expected`, because that call resets the top of the recorder's matrix stack. The program code should need no change: the path projection is documented as going through position, turn, size and mirrors, and it probably treats the two mirrors alike. If the Y rows failed, that would be a real fault in picking and not something to relax in the test.

@@ -56,6 +56,12 @@
     }
     std::vector<int> curves() const { return pathorder_curves(p); }
     std::vector<int> knots(int c) const { return pathorder_knots(p, c); }
+    // Projects with the recorder's camera in perspective: half-angle tangent
+    // t, at height h above (cx, cy), looking down.
+    static void perspectivecamera(double t, double cx, double cy, double h)
+    {
+        vrec_perspective(vrec.projection, 2.0, t, cx, cy, h);
+    }
     // One frame of the keys with the given keys going down (held the frame
     // before when held is set) and the modifiers held.
     void frame(int code, bool held = false, bool ctrl = false, bool shift = false)
@@ -233,12 +239,13 @@
 // ------------------------------------------------------------ projection
 
 // The recorder's projection as window fractions, through the layer's
-// transform worked out here by hand (no turn).
-void expected(float out[3], const float pt[3], bool mirrorx)
+// transform worked out here by hand: position, size and both mirrors (no
+// turn).
+void expected(float out[3], const float pt[3])
 {
     const layer_editorrecord &e = layer_editor;
-    float world[3] = {e.pos[0] + pt[0] * e.size[0] * (mirrorx ? -1.0f : 1.0f), e.pos[1] + pt[1] * e.size[1],
-                      e.pos[2] + pt[2]};
+    const float sx = e.mirrorx ? -1.0f : 1.0f, sy = e.mirrory ? -1.0f : 1.0f;
+    float world[3] = {e.pos[0] + pt[0] * e.size[0] * sx, e.pos[1] + pt[1] * e.size[1] * sy, e.pos[2] + pt[2]};
     vrec_identity(vrec.stack.back().data());
     float d[3];
     vrec_project(d, world);
@@ -282,9 +289,28 @@
     ASSERT_GE(e, 0);
     p->knots[k].h1[0] = p->knots[k].pos[0] - 0.05f;
     p->knots[k].h2[1] = p->knots[k].pos[1] + 0.07f;
-    layer_editor.mirrorx = 1;
-    for (double cx : {0.0, 0.75}) {
-        orthocamera(2.0, cx, -0.25);
+    struct row {
+        const char *name;
+        int mirrorx, mirrory;
+        double cx;
+        bool perspective;
+    };
+    const row rows[] = {
+        {"mirrored in x", 1, 0, 0.0, false},
+        {"mirrored in x, camera moved", 1, 0, 0.75, false},
+        {"no mirror", 0, 0, 0.75, false},
+        {"mirrored in y", 0, 1, 0.75, false},
+        {"mirrored in both", 1, 1, 0.0, false},
+        {"perspective", 0, 0, 0.0, true},
+        {"perspective, mirrored in both, camera moved", 1, 1, 0.75, true},
+    };
+    for (const row &r : rows) {
+        layer_editor.mirrorx = r.mirrorx;
+        layer_editor.mirrory = r.mirrory;
+        if (r.perspective)
+            perspectivecamera(0.2, r.cx, -0.25, 10.0);
+        else
+            orthocamera(2.0, r.cx, -0.25);
         view_pathproject();
         float want[3];
         int ring = -1;
@@ -301,14 +327,17 @@
         memcpy(got[3], s.screenout, sizeof(got[3]));
         const float *pts[4] = {p->knots[k].pos, p->knots[k].pos, p->knots[k].h1, p->knots[k].h2};
         for (int i = 0; i < 4; i++) {
-            expected(want, pts[i], true);
+            expected(want, pts[i]);
             for (int a = 0; a < 3; a++)
-                EXPECT_NEAR(got[i][a], want[a], 1e-5) << "camera " << cx << " point " << i << " axis " << a;
+                EXPECT_NEAR(got[i][a], want[a], 1e-5) << r.name << ", point " << i << " axis " << a;
         }
-        if (cx == 0.0)
-            EXPECT_NEAR(got[1][0], 0.5f + 0.5f * (0.25f - p->knots[k].pos[0] * 2.0f) / 4.0f, 1e-5);
-        else
-            EXPECT_NEAR(got[1][0], 0.5f + 0.5f * (0.25f - p->knots[k].pos[0] * 2.0f - 0.75f) / 4.0f, 1e-5);
+        // The knot again from plain numbers. The layer lies at height 0.1,
+        // 9.9 below the perspective camera: half width 2 * 0.2 * 9.9 there.
+        double halfwidth = r.perspective ? 3.96 : 4.0;
+        double x = 0.25 + p->knots[k].pos[0] * 2.0 * (r.mirrorx ? -1.0 : 1.0) - r.cx;
+        double y = -0.5 + p->knots[k].pos[1] * 1.5 * (r.mirrory ? -1.0 : 1.0) + 0.25;
+        EXPECT_NEAR(got[1][0], 0.5 + 0.5 * x / halfwidth, 1e-5) << r.name;
+        EXPECT_NEAR(got[1][1], 0.5 - 0.5 * y / (halfwidth / 2.0), 1e-5) << r.name;
     }
 }
 
@@ -329,9 +358,9 @@
     memcpy(got, p_selknots.entries[e].screenin, sizeof(got));
     memcpy(mine, p_selknots.entries[mid].screenin, sizeof(mine));
     float want[3], wrong[3], own[3];
-    expected(want, p->knots[head].h1, false);
-    expected(wrong, p->knots[tail].h1, false);
-    expected(own, p->knots[knots(c)[1]].h1, false);
+    expected(want, p->knots[head].h1);
+    expected(wrong, p->knots[tail].h1);
+    expected(own, p->knots[knots(c)[1]].h1);
     for (int a = 0; a < 3; a++) {
         EXPECT_NEAR(got[a], want[a], 1e-5) << a;
         EXPECT_NEAR(mine[a], own[a], 1e-5) << a;
